The busy battle benchmark states two goals in its header, no frame over 8 ms and p99 under 4 ms, but leaves the reader to compare them with the printed figures, and it exits with 0 however slow the battle was. Add a `--check` argument, usable with or without the number of runs, that judges every run by both goals. It should say which run misses which goal and in which phases the too-slow frames fall, and exit with status 2 on a miss, so that a script can rely on it. Without `--check`, output and exit status stay the same.

The header comment sets two goals for the battle, no frame over 8 ms of update plus draw and p99 under 4 ms. Nothing in the program acts on them. `report` prints the p99, the maximum and the number of frames over 4 ms and over 8 ms, and then `main` returns 0. The only other status near the run loop is 1, for a battle that does not start. A script that runs the benchmark therefore has to parse the `frame ms:` line to learn whether the goals hold.

Judging the figures that `report` prints would not be enough. `main` keeps the run with the largest single frame as `worstRun`, and only that run is reported. That choice is right for the 8 ms goal, because if any run has a frame over 8 ms, the kept run has one too. It is not right for p99, because a run with a smaller maximum can still have a higher p99.

An example shows the difference. Suppose run 1 has a maximum of 7.5 ms and a p99 of 3.1 ms, and run 2 has a maximum of 6.9 ms and a p99 of 4.2 ms. At present run 1 is reported, both goals look met, and the exit status is 0. With `--check`, run 2 gets the line `run 2 misses the goal of p99 under 4 ms: 4.200`, the closing line says the goals are missed, and the status is 2. So the judgement belongs inside the loop, once for each run.

Its position in the loop matters as well. When a run becomes the worst so far, its `frames` vector is moved into `worstRun`, so a check after that statement could see an empty vector. I call `meetsGoals` directly after the test for an empty run and before `max` is computed. At that point the vector is intact and known to hold at least one frame.

For the 8 ms goal, a bare verdict would send the reader back to the list of worst frames, and that list covers only the reported run. Each `Frame` already carries its `phase`, so `meetsGoals` counts the slow frames by phase and prints the counts in the order in which the phases first go over. With two slow frames in `grenade blast 1` and one in `doors appear`, run 1 prints `run 1 misses the goal of no frame over 8 ms: 2 in "grenade blast 1", 1 in "doors appear"`. I search the phases collected so far instead of comparing only with the previous one, because a phase name may come back later in the script. The names are quoted because a phase name can contain a comma itself.

The comparisons have to follow the wording of the goals exactly. "No frame over 8 ms" allows a frame of exactly 8 ms, so only a total above `kFrameGoalMs` counts as slow. "p99 under 4 ms" does not allow exactly 4 ms, so a p99 equal to `kP99GoalMs` is a miss. The total compared is update plus draw, as the header says, and not either part alone.

The two limits also stand as literals in the `frame ms:` line of `report`, both in its text and in the arguments to `over`. If the check had its own copies, the printed counts and the verdict could drift apart once a goal changes. I name the limits once as constants and let `report` use them as well. The `%g` format prints 8 and 4 without decimals, so that line reads exactly as it does today.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so text that is not a number gives 0, which `std::max` raises to one run. Passing `--check` today would therefore silently mean a single run. In the new loop `--check` is recognised in any position, and the first other argument is the number of runs, with the same conversion and the same minimum of 1. Later extra arguments stay ignored. Using 0 for "not given yet" is safe because a given count is never below 1, and the default stays 3.

I use status 2 for a missed goal because 1 already means that the battle did not start, and a script should be able to tell a slow battle from a broken one. Making the check the default would be simpler to invoke, but timings depend on the machine, and anyone who runs the benchmark just for the figures would start to get failures. An explicit option avoids that.

A test should not depend on real timings. It would best feed `meetsGoals` hand-made frames: one frame of exactly 8 ms among fast ones passes the frame goal, while one of 8.1 ms misses it and names its phase. A run whose frames all take 4 ms misses only the p99 goal. On the command line, `5 --check` and `--check 5` should both give five runs, and `--check` alone should give three.

@@ -8,7 +8,10 @@
 // Prints, over every frame, the update and draw times (p50, p99, max), the
 // frames over 4 ms and 8 ms, and the worst frame with what happened in it.
 // Goals: no frame over 8 ms (update + draw), p99 under 4 ms.
-// Argument: the number of runs (default 3); the figures are of the worst run.
+// Usage: busy_battle [runs] [--check]
+//   runs     the number of runs (default 3); the figures are of the worst run.
+//   --check  also judges every run by the goals, names the phases of the frames
+//            over 8 ms and ends with status 2 when a run misses a goal.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -145,6 +148,39 @@
     double launchMs_ = 0;
 };
 
+// The goals named at the top of this file, in milliseconds of update + draw.
+constexpr double kFrameGoalMs = 8, kP99GoalMs = 4;
+
+// Judges one run by the goals and prints a line for each goal it misses; the
+// slow frames are counted by phase, in the order of play.
+bool meetsGoals(const std::vector<Frame>& frames, int run) {
+    struct SlowPhase {
+        std::string name;
+        int count;
+    };
+    std::vector<double> total;
+    std::vector<SlowPhase> slow;
+    for (const Frame& f : frames) {
+        total.push_back(f.total());
+        if (f.total() <= kFrameGoalMs) continue;
+        const auto known =
+            std::find_if(slow.begin(), slow.end(), [&](const SlowPhase& s) { return s.name == f.phase; });
+        if (known == slow.end())
+            slow.push_back({f.phase, 1});
+        else
+            ++known->count;
+    }
+    if (!slow.empty()) {
+        std::printf("run %d misses the goal of no frame over %g ms:", run, kFrameGoalMs);
+        for (std::size_t i = 0; i < slow.size(); ++i)
+            std::printf("%s %d in \"%s\"", i ? "," : "", slow[i].count, slow[i].name.c_str());
+        std::printf("\n");
+    }
+    const double p99 = percentile(total, 0.99);
+    if (p99 >= kP99GoalMs) std::printf("run %d misses the goal of p99 under %g ms: %.3f\n", run, kP99GoalMs, p99);
+    return slow.empty() && p99 < kP99GoalMs;
+}
+
 void report(const std::vector<Frame>& frames, double launchMs) {
     std::vector<double> update, draw, total;
     for (const Frame& f : frames) update.push_back(f.updateMs), draw.push_back(f.drawMs), total.push_back(f.total());
@@ -158,8 +194,9 @@
                 *std::max_element(update.begin(), update.end()));
     std::printf("draw ms:   p50 %.3f  p99 %.3f  max %.3f\n", percentile(draw, 0.5), percentile(draw, 0.99),
                 *std::max_element(draw.begin(), draw.end()));
-    std::printf("frame ms:  p50 %.3f  p99 %.3f  max %.3f  (over 4 ms: %td, over 8 ms: %td)\n", percentile(total, 0.5),
-                percentile(total, 0.99), worst->total(), over(4), over(8));
+    std::printf("frame ms:  p50 %.3f  p99 %.3f  max %.3f  (over %g ms: %td, over %g ms: %td)\n", percentile(total, 0.5),
+                percentile(total, 0.99), worst->total(), kP99GoalMs, over(kP99GoalMs), kFrameGoalMs,
+                over(kFrameGoalMs));
     std::printf(
         "worst frame #%td: %.3f ms (update %.3f, draw %.3f) during \"%s\": %u particles, %d copies, %d uploads\n",
         worst - frames.begin(), worst->total(), worst->updateMs, worst->drawMs, worst->phase.c_str(), worst->particles,
@@ -181,7 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 0;  // 0 until given
+    bool check = false, goalsMet = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 3;
     std::vector<Frame> worstRun;
     double worstLaunch = 0, worstMax = -1;
     for (int r = 0; r < runs; ++r) {
@@ -196,6 +241,8 @@
             std::fprintf(stderr, "busy_battle: the battle did not start\n");
             return 1;
         }
+        // Every run, not only the one reported: the worst p99 may be in another.
+        if (check && !meetsGoals(frames, r + 1)) goalsMet = false;
         const double max = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
                                return a.total() < b.total();
                            })->total();
@@ -203,5 +250,8 @@
     }
     std::printf("busy battle, level 1, software renderer off screen, worst of %d runs\n", runs);
     report(worstRun, worstLaunch);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("goals (no frame over %g ms, p99 under %g ms): %s\n", kFrameGoalMs, kP99GoalMs,
+                goalsMet ? "met in every run" : "missed");
+    return goalsMet ? 0 : 2;
+}
